The transfer tool takes some malformed command lines at face value. A port that is not a number becomes 0, an option whose value was left out swallows the option after it, `--point` can be taken for the folder, and `--point` with `to-folder` is silently ignored. Such command lines should be refused before the server is contacted. Where the tool does refuse, it prints only the usage line; it should also say what is wrong, naming the missing options where there are any. The usage text should show `--point` for `to-server` only. The exit status stays 2, and well-formed command lines work as before.

The weakness is in how `main` reads its arguments. The loop takes `args.value(i + 1)` as the value of the current option and checks only that it is not empty. Whatever stands there is then stored in `ServerSettings`. For a tool that moves a whole data folder, a typing mistake should stop the run, not change what it does.

The port is the plainest case. `value.toInt()` is called without its success flag, so `--port 54e2` gives 0, and that 0 replaces the default of 5432 that `ServerSettings` carries. `--port 70000` parses well and is stored too, although no TCP port has that number. What the connection does with either is decided in `connectionParameters`, which I would still have to check, but at best the user gets a message that is far from the mistake.

The second case is a forgotten value. With `to-server DIR --host db --database d --user --point`, the present lines set `server.user` to `--point`, skip that argument and leave `point` false. The three required settings are all non-empty, so the final check passes and the tool goes on with a user called `--point`. With the new lines the same input stops at `--user` with the text `--user needs a value`.

Many other forgotten values are caught today, but only by accident. After `--host --port 5433`, the host becomes `--port` and the loop then meets `5433`, which matches no option and ends in `usage()`. That luck runs out when the swallowed argument is `--point`, or when two options in a row have lost their values, because the loop then falls back into step.

The folder has the same problem. It is simply `args.at(2)`, so `to-folder --point --host db --database d --user u` makes `--point` the folder, and the rest parses cleanly. `StoreTransfer::toFolder` makes the folder's files when they are missing, so this could probably leave the records in a directory of that name. An empty folder argument, which is what a quoted unset shell variable gives, also passes the present checks.

Then there is `--point` together with `to-folder`. The flag is accepted, but it is only acted on when the command is `to-server`, so the user who typed it gets a normal run and no hint that it had no effect. The one-line usage text even suggests the combination, because it lists `--point` after `to-server|to-folder`. The comment at the top of the file already gives the correct form, with `--point` on the `to-server` line only, so I bring the usage text into line with it.

To tell an option from a value I add a small `isOption` that knows the seven option names. The obvious alternative is to reject any value that starts with two dashes. I prefer the exact names, because PostgreSQL allows quoted identifiers with nearly any characters, and a database or user with such a name works today. Only the tool's own option names are refused as values, and a folder that really has one of those names can still be given as `./--point`.

The order of the checks in the loop changes as well. Today the empty-value check comes before the option is recognised, so a stray word at the end and an option without its value look the same. I test `isOption(a)` first and the value second, so the first gives `unknown argument` and the second gives `needs a value`. The closing `else` of the chain then has nothing left to catch, since an argument that gets past the check matches one of the branches, and `--point` has already gone on with `continue`.

For the port I keep `toInt` but pass it a flag, and accept 1 to 65535. Port 0 is refused on purpose: it is what a failed conversion yields, and nothing can be reached on it. Leaving `--port` out is still fine, because the range test runs only when the option is given.

`usage` now takes the reason as a required parameter and prints it on the line above the usage text. Making it required means that no call can go back to a bare usage message unnoticed. The return value stays 2 and the output stays on stderr, so a script that tests the exit status sees the same refusal as before. The final check collects the missing ones among `--host`, `--database` and `--user`, so a command line that lacks two of them is told about both at once.

The command is now checked right after it is read, where before an unknown command was noticed only after the options had been parsed. The result is the same refusal, but the message can name the wrong word. The comparison also gives me a `toServer` boolean, which the transfer call can use in place of a second string comparison. Once `--point` with `to-folder` has been refused, the block that writes the connection file needs to test only `point`.

I considered letting `to-folder` merely warn about `--point`. A warning would scroll past above the table listing, and the user's intention would still not be carried out. Refusing costs one retyped command, and it happens before any record is copied. It does mean that a script which passes the useless flag today now gets exit status 2, and that is the one accepted combination with a clear meaning that changes.

A test should run the program with each malformed command line and check for exit status 2 and the reason on stderr: port `54e2`, `0` and `70000`, `--user` followed by `--point`, `--point` in the folder's place, an empty folder, and `to-folder` with `--point`. None of these needs a server. It should also pin the limits by giving ports 1 and 65535 while leaving out `--host`, which must produce `missing --host` and not the port message. A complete `to-server` line with `--point` last should get past the parsing as it does now.

@@ -6,6 +6,8 @@
 // stored). Each table is listed with its rows and checksum once read back from where it landed.
 // --point writes the folder's connection file after a verified copy, so the data layer then works
 // on the server (the program's windows do not yet: it refuses such a folder at start-up).
+// A missing FOLDER or option value, an unknown argument, a wrong port, or --point with to-folder is
+// refused with the reason before the server is contacted.
 #include "dictionary/ErrorManager.h"
 #include "dictionary/SecureFiles.h"
 #include "dictionary/ServerConnection.h"
@@ -49,10 +51,26 @@
     return line;
 }
 
-int usage()
+// Whether `arg` is one of the options: then it is neither the folder nor another option's value.
+bool isOption(const QString& arg)
 {
-    std::fprintf(stderr, "usage: tabacora-transfer to-server|to-folder FOLDER --host H [--port P] --database D "
-                         "--user U [--tls MODE] [--root-certificate FILE] [--point]\n");
+    static const QStringList options{
+        QStringLiteral("--host"), QStringLiteral("--port"), QStringLiteral("--database"),
+        QStringLiteral("--user"), QStringLiteral("--tls"),  QStringLiteral("--root-certificate"),
+        QStringLiteral("--point")};
+    return options.contains(arg);
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tabacora-transfer to-server FOLDER SERVER-OPTIONS [--point]\n"
+                 "       tabacora-transfer to-folder FOLDER SERVER-OPTIONS\n"
+                 "SERVER-OPTIONS: --host H [--port P] --database D --user U [--tls MODE] "
+                 "[--root-certificate FILE]\n",
+                 qPrintable(problem));
     return 2;
 }
 
@@ -65,8 +83,13 @@
     errors().setPresenter(&presenter);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return usage();
+        return usage(QStringLiteral("a command and a FOLDER are needed"));
     const QString command = args.at(1), folder = args.at(2);
+    const bool toServer = command == QLatin1String("to-server");
+    if (!toServer && command != QLatin1String("to-folder"))
+        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+    if (folder.isEmpty() || isOption(folder))
+        return usage(QStringLiteral("a FOLDER is needed after %1").arg(command));
     ServerSettings server;
     bool point = false;
     for (int i = 3; i < args.size(); ++i) {
@@ -76,13 +99,18 @@
             point = true;
             continue;
         }
-        if (value.isEmpty())
-            return usage();
+        if (!isOption(a))
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(a));
+        if (value.isEmpty() || isOption(value))
+            return usage(QStringLiteral("%1 needs a value").arg(a));
         if (a == QLatin1String("--host"))
             server.host = value;
-        else if (a == QLatin1String("--port"))
-            server.port = value.toInt();
-        else if (a == QLatin1String("--database"))
+        else if (a == QLatin1String("--port")) {
+            bool isNumber = false;
+            server.port = value.toInt(&isNumber);
+            if (!isNumber || server.port < 1 || server.port > 65535)
+                return usage(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(value));
+        } else if (a == QLatin1String("--database"))
             server.database = value;
         else if (a == QLatin1String("--user"))
             server.user = value;
@@ -90,13 +118,19 @@
             server.tls = value;
         else if (a == QLatin1String("--root-certificate"))
             server.rootCertificate = value;
-        else
-            return usage();
         ++i;
     }
-    if (server.host.isEmpty() || server.database.isEmpty() || server.user.isEmpty() ||
-        (command != QLatin1String("to-server") && command != QLatin1String("to-folder")))
-        return usage();
+    QStringList missing;
+    if (server.host.isEmpty())
+        missing << QStringLiteral("--host");
+    if (server.database.isEmpty())
+        missing << QStringLiteral("--database");
+    if (server.user.isEmpty())
+        missing << QStringLiteral("--user");
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (point && !toServer)
+        return usage(QStringLiteral("--point goes with to-server only"));
 
     QByteArray password;
     {
@@ -111,9 +145,8 @@
     }
     std::vector<StoreTransfer::Table> tables;
     QString error;
-    const bool ok = command == QLatin1String("to-server")
-                        ? StoreTransfer::toServer(folder, server, password, &tables, &error)
-                        : StoreTransfer::toFolder(server, password, folder, &tables, &error);
+    const bool ok = toServer ? StoreTransfer::toServer(folder, server, password, &tables, &error)
+                             : StoreTransfer::toFolder(server, password, folder, &tables, &error);
     SecureFiles::wipe(password);
     for (const auto& t : tables)
         std::printf("%-24s %10lld  %s  %s\n", qPrintable(t.name), t.rows, t.checksum.constData(),
@@ -122,7 +155,7 @@
         std::fprintf(stderr, "nothing was copied: %s\n", qPrintable(error));
         return 1;
     }
-    if (point && command == QLatin1String("to-server")) {
+    if (point) {
         if (!server.write(folder, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
